An athlete's phone can set or replace a music wish, but it cannot remove one. A blank or null wish in `music_preferences` keeps the stored text, so an athlete who changes their mind is left with the old song.

Let the PATCH body name wishes to clear in a `clear_music_preferences` list holding any of `general`, `squat`, `bench` and `deadlift`. Blank and null wishes must go on keeping the stored text. Refuse with a 400, before anything changes, a value that is not a list, an unknown name, and a wish both cleared and given new text.

The gap sits in `music_value`. It starts from an empty `value`, fills it only when the given JSON is present and not null, and then runs `if (value.empty()) value = stored;`. Missing, null and blank wishes therefore all end as the stored text. Its comment says outright that sending an empty string keeps the earlier text, so this is deliberate, but it also means that no value of a wish can express "remove this".

The effect is easy to follow with values. Say the stored wishes are `general` "Thunder" and `squat` "Storm", with the other two empty. A body of {"music_preferences": {"squat": ""}} gives `music_value` a blank text, the fallback picks "Storm", and `next.squat` is "Storm" again. Sending null instead of "" ends the same way. The athlete can replace "Storm" with another title, yet can never get back to having no squat wish.

The shortest fix would be to let a blank or a null mean "clear". I reject it because it changes what a present request does. A phone that sends all four wishes from a form, with blanks for the ones it does not want to touch, loses nothing today, and it would suddenly wipe stored texts. The comment on the fallback suggests that phones probably rely on this, so both forms have to keep their meaning.

That leaves a separate, explicit request. I take a top-level member, `clear_music_preferences`, holding a list of wish names. I prefer it to a special key inside `music_preferences`, because every key in that object is a wish with a text, and mixing an instruction in with the texts would blur that. A separate list also lets a phone clear a wish without sending any `music_preferences` object at all.

The present update code builds `next` inside the block that changes the competitor, after the setup has been parsed. That works while building the wishes cannot fail, but the new list can be refused. `update_preferences` promises that everything is read and checked before anything changes, so I want all the music work finished in the checking phase. A function `parse_music` takes the body and the stored wishes and returns either the complete new set or nothing. It receives the stored wishes as a const reference, so it cannot alter the competitor.

The applying part then shrinks to assigning the optional's value to `c.music_preferences` and recording "music_preferences" in `changed`. That requires `c` to be bound before the checks instead of after them. Binding a reference changes nothing by itself, and `found` has already been compared with the end of the competitors by then, so moving the line up is safe.

The four wishes are currently written out one by one, each with its key and its member. With clearing, the same four names are needed again to validate the list, and a third copy would invite a mismatch. I put them in one table, `kMusicWishes`, pairing each JSON key with a pointer to the member of `core::MusicPreferences`. The validation and the rebuilding both walk that table. The record declares exactly these four members, all of type `std::string`, so one pointer type fits them.

The list needs firm rules. A missing or null `clear_music_preferences` counts as no request, which matches how a null `music_preferences` is treated. Anything else that is not an array is a 400. Each entry must be exactly one of the four keys, so "Squat" or the number 2 is refused rather than skipped. Ignoring an unknown name silently would tell the phone that a wish was removed when it was not. A repeated name is harmless, since the list is only consulted for membership.

A body can also contradict itself: {"music_preferences": {"squat": "Fire"}, "clear_music_preferences": ["squat"]}. Letting either side win would be a guess, so I answer 400. A blank or null text beside the cleared name is no contradiction, though. A form that sends all four wishes will naturally have a blank in the field the athlete has just emptied, and that request has to clear the wish.

To tell these cases apart I need the given text before the fallback is applied. I therefore split `music_value`: `given_wish` turns the JSON into trimmed text, empty for missing, null or blank, and `music_value` takes that text and chooses between it and the stored one. The trimming, the cut to `kMusicMaxChars` and the second trim stay as they are, so a wish of 200 characters is still shortened to at most 160.

Back to the stored "Thunder" and "Storm". Under the present lines, {"clear_music_preferences": ["squat"]} leaves `music` null, the block is skipped and both texts remain. Under the new lines `parse_music` finds "squat" in the list, leaves that member of `next` empty and carries "Thunder" over through the fallback, so the result is `general` "Thunder" and `squat` "". With {"music_preferences": {"squat": ""}} and no list, `squat` is still "Storm".

Existing requests need the same care. A `music_preferences` object without the new member still rebuilds all four wishes and still marks "music_preferences" as changed, even when every text is the same as before. When the object is absent or null and the list is absent, null or empty, `parse_music` returns `std::nullopt` and no music is touched. The check on the type of `music_preferences` still comes first, with the same message, so a body with several faults that is refused for that reason today gets the same answer.

Storage should need nothing. An empty string is the default value of each member of `core::MusicPreferences`, so a cleared wish is the same as one that was never given. The route keeps its path, and its registration is unaffected. A client does notice the new body member and its three refusals, which carry Finnish messages like the neighbouring ones. Whatever reads the wishes for playback probably copes with an empty one already, since that is how every competitor starts.

Tests should pin down that clearing one wish empties it and keeps the other three, with and without a `music_preferences` object beside it, and that a blank or a null alone still keeps the stored text. They should also cover a blank text combined with a cleared name, the three refusals, and a cleared wish sent together with a faulty `setup`. That last case matters most, because the stored wish must survive when the request as a whole is refused.

@@ -1,7 +1,7 @@
 // A phone's home: what the device is, the meet it belongs to, where the meet
 // stands, its messages and events and, by role, the athlete's card and the
 // official panel. An athlete's phone also saves the athlete's music wishes
-// and rack setup here.
+// and rack setup here, and clears the wishes the athlete no longer wants.
 //
 // The home is built from the live state under the state lock, so a phone
 // never sees half of another request's change; its result row is the
@@ -60,6 +60,17 @@
 const std::vector<std::string> kOfficialPanelRoles{"jury", "judge_left", "judge_main", "judge_right"};
 const std::vector<std::string> kRackModes{"normal", "both_in", "left_in", "right_in"};
 
+// One music wish: its JSON key and the member that stores it.
+struct MusicWish {
+  const char* key;
+  std::string core::MusicPreferences::*field;
+};
+// Both the saving and the clearing of wishes go by this table, so they know the same names.
+constexpr MusicWish kMusicWishes[] = {{"general", &core::MusicPreferences::general},
+                                      {"squat", &core::MusicPreferences::squat},
+                                      {"bench", &core::MusicPreferences::bench},
+                                      {"deadlift", &core::MusicPreferences::deadlift}};
+
 std::string text(const Json& object, const char* key) { return util::trim_blanks(core::json_field_text(object, key)); }
 
 // An unset number becomes JSON null, so the key is still present for the phone.
@@ -384,15 +395,64 @@
   return parsed;
 }
 
-// A missing, null or blank wish falls back to the stored one, so sending an empty string keeps the
-// earlier text.
-std::string music_value(const Json* given, const std::string& stored) {
-  std::string value;
-  if (given != nullptr && !given->is_null()) value = util::trim_blanks(core::value_text(*given));
-  if (value.empty()) value = stored;
+// The text of a wish as the phone gave it, empty for a missing, null or blank one.
+std::string given_wish(const Json* given) {
+  if (given == nullptr || given->is_null()) return "";
+  return util::trim_blanks(core::value_text(*given));
+}
+
+// An empty given text falls back to the stored one, so sending an empty string keeps the earlier
+// text. Removing a wish takes its name in "clear_music_preferences".
+std::string music_value(const std::string& given, const std::string& stored) {
+  const std::string& value = given.empty() ? stored : given;
   // Trimmed again after the cut because the cut may leave a blank at the end. A 200-character wish
   // is cut to 160, and if its 160th character is a blank and the one before it is not, 159 remain.
   return util::trim_blanks(util::cut_chars(util::trim_blanks(value), kMusicMaxChars));
+}
+
+// The keys of the wishes the body asks to clear, none when the list is missing or null. An entry
+// that is not exactly the key of a wish is refused, so that a misspelt name is never taken for a
+// wish that was cleared.
+std::vector<std::string> parse_cleared_wishes(const Json& body) {
+  std::vector<std::string> cleared;
+  const Json* given = core::json_field(body, "clear_music_preferences");
+  if (given == nullptr || given->is_null()) return cleared;
+  if (!given->is_array()) throw web::DomainError(400, "clear_music_preferences pitää olla lista.");
+  for (const Json& entry : *given) {
+    const std::string key = entry.is_string() ? entry.get<std::string>() : "";
+    const bool known = std::any_of(std::begin(kMusicWishes), std::end(kMusicWishes),
+                                   [&](const MusicWish& wish) { return key == wish.key; });
+    if (!known) throw web::DomainError(400, "Tuntematon musiikkitoive.");
+    cleared.push_back(key);
+  }
+  return cleared;
+}
+
+// All four wishes as they stand after the request, or nothing when the body asks for no change to
+// them. Touches no competitor: it either returns the whole set or throws a 400. A body that gives
+// or clears only "squat" carries the other three over through music_value's fallback.
+std::optional<core::MusicPreferences> parse_music(const Json& body, const core::MusicPreferences& stored) {
+  const Json* music = core::json_field(body, "music_preferences");
+  // An explicit null counts as absent, so {"music_preferences": null} changes no music; a value of
+  // any other non-object type is refused.
+  if (music != nullptr && music->is_null()) music = nullptr;
+  if (music != nullptr && !music->is_object()) throw web::DomainError(400, "music_preferences pitää olla objekti.");
+  const std::vector<std::string> cleared = parse_cleared_wishes(body);
+  if (music == nullptr && cleared.empty()) return std::nullopt;
+
+  core::MusicPreferences next;
+  for (const MusicWish& wish : kMusicWishes) {
+    const std::string given = given_wish(music != nullptr ? core::json_field(*music, wish.key) : nullptr);
+    if (std::find(cleared.begin(), cleared.end(), wish.key) != cleared.end()) {
+      // A blank text beside the cleared name agrees with it; a new text contradicts it.
+      if (!given.empty()) {
+        throw web::DomainError(400, "Samaa musiikkitoivetta ei voi tallentaa ja tyhjentää yhtä aikaa.");
+      }
+      continue;  // the member is left empty
+    }
+    next.*(wish.field) = music_value(given, stored.*(wish.field));
+  }
+  return next;
 }
 
 web::Response update_preferences(core::Engine& engine, web::Request& request) {
@@ -408,28 +468,18 @@
   auto found = s.COMPETITORS.find(text(payload, "subject_id"));
   if (found == s.COMPETITORS.end()) throw web::DomainError(404, "Paritettua kilpailijaa ei löytynyt.");
 
+  core::Competitor& c = found.value();
+
   // Everything is read and checked before anything changes.
-  const Json* music = core::json_field(body, "music_preferences");
-  // An explicit null counts as absent, so {"music_preferences": null} changes no music; a value of
-  // any other non-object type is refused.
-  if (music != nullptr && music->is_null()) music = nullptr;
-  if (music != nullptr && !music->is_object()) throw web::DomainError(400, "music_preferences pitää olla objekti.");
+  const std::optional<core::MusicPreferences> wishes = parse_music(body, c.music_preferences);
   const Json* setup = core::json_field(body, "setup");
   if (setup != nullptr && setup->is_null()) setup = nullptr;
   if (setup != nullptr && !setup->is_object()) throw web::DomainError(400, "setup pitää olla objekti.");
   const ParsedSetup parsed = setup != nullptr ? parse_setup(*setup) : ParsedSetup{};
 
-  core::Competitor& c = found.value();
   std::vector<std::string> changed;
-  if (music != nullptr) {
-    // All four wishes are rebuilt together. A body that gives only "squat" carries the other three
-    // over through music_value's fallback.
-    core::MusicPreferences next;
-    next.general = music_value(core::json_field(*music, "general"), c.music_preferences.general);
-    next.squat = music_value(core::json_field(*music, "squat"), c.music_preferences.squat);
-    next.bench = music_value(core::json_field(*music, "bench"), c.music_preferences.bench);
-    next.deadlift = music_value(core::json_field(*music, "deadlift"), c.music_preferences.deadlift);
-    c.music_preferences = next;
+  if (wishes) {
+    c.music_preferences = *wishes;
     changed.push_back("music_preferences");
   }
   if (setup != nullptr) {
